The test InvokeChecksArgumentsBeforeAnythingRuns checks the error codes of refused calls, but it never shows that the refused methods stayed unrun, and it checks the reported argument index only once. It also has no call with an argument too many, and no number that is out of range for its parameter.

Please extend the Invoke tests to cover these cases, including which argument is reported when two are bad, and a largest station number that is still accepted. Scripts rely on these refusals, so a call that is refused but still takes effect must fail the tests.

The test's name promises that arguments are checked before anything runs, yet the refused calls are judged by their HRESULT and, in one case, argError alone. GetInstanceIDByViewport (1407) and GetInstanceIDByStationAndChannel (1406) are invoked with text where the layer belongs, and the test expects DISP_E_TYPEMISMATCH. If Invoke ran the method first and refused afterwards, that expectation would still hold. The second half of the name is therefore not tested for these two methods.

The fake already offers what is needed. FakeEngineServer has a public NextVariant, which its header describes as the variant index of a method's next answer, in other words how often the method ran before. After the refused calls it must give 0 for both 1407 and 1406. A dispatcher that ran 1406 and then returned the error would pass under the present lines, but under the new ones NextVariant(1406) would give 1 and the test would fail.

The journal is the other way to observe runs. It would need a file path, a readable temporary file and some line parsing, while these tests construct the fake with an empty path so that it writes nothing. The count is simpler. NextVariant probably advances the count when it is asked, so I ask once per method, after the last call that the test makes to that method.

The argument index has a similar gap. After the 1407 call the test expects argError to be 0, but the 1406 call that follows leaves argError unexamined. Because the variable already holds 0 at that point, a bare second comparison would prove little. I set it back to 99 first, so a 0 found afterwards was written by the 1406 call itself.

The argument count is only tested from below, with two arguments for a method that needs three. The opposite case fits GetUserProfile (1009) well, because it has two in parameters and an out text. Passing the existing three-element params must give DISP_E_BADPARAMCOUNT. If the out parameter were counted by mistake, three would look right and the call would get past the count check. The existing expectation that the first accepted profile call answers the null string then also shows that this refused call consumed no answer.

I also want result to be checked after the refusals. InvokeCall stores an out value only when every argument has converted, and result starts as VT_EMPTY, so it must still be VT_EMPTY once all the refused calls are done. At the end of the profile calls, NextVariant(1009) must be 2: two accepted calls ran, and the one with three arguments did not.

Out-of-range numbers are missing altogether. VariantChangeType is documented to fail with DISP_E_OVERFLOW when a number does not fit, and ArgFromVariant passes that code on together with the slot. I give these cases their own test with a small table, because each one needs its own argument array, and stretching the shared args array over them would make the existing test hard to follow. Two small helpers build the VT_I4 and VT_R8 arguments and keep each row to one line.

The most useful row has two bad arguments. For GetUserProfile, the array holds the number 3 for the key in slot 0 and -1 for the station in slot 1. Conversion goes in declaration order, so with cArgs 2 the station is read first, from slot 1, and -1 does not fit an unsigned 32-bit value. The answer is DISP_E_OVERFLOW with argError 1. Code that walked the array from index 0 would answer DISP_E_TYPEMISMATCH with argError 0 instead. The present tests have only one bad argument per call, so they cannot tell these two orders apart.

SetWindowColor (2016) brings in the narrow type, since its three colours are BYTE parameters. A blue of 256 must be refused with argError 0, because blue is the last parameter and therefore the first element. When red is 256 as well, argError must be 2, which is the slot of red in an array of four. In both rows green is 255, the largest byte value, so a wrong bound that rejected 255 would show up as argError 1 in the row where only blue is bad.

One row uses a variant tag that is none of the known kinds. VariantChangeType documents DISP_E_BADVARTYPE for an unknown kind, and ArgFromVariant turns that code into DISP_E_TYPEMISMATCH, which is the code that Invoke promises its callers. I use the tag 99, and since such a VARIANT owns nothing, there is nothing to free. The remaining arguments are numbers or empty variants, so the table allocates no strings either.

A table of refusals alone would also pass if Invoke refused everything, so the test ends with an accepted call. The station is the double 4294967295.0, exactly one below the 4294967296.0 that the table expects to overflow, and the key is an empty variant, which converts to the empty string. The expected answer is S_OK with a null string, the same first answer that the existing test gets from GetUserProfile. This also confirms that none of the five refused profile calls ran, because the second answer would be an allocated empty string with S_FALSE. I make no such accepted call to SetWindowColor, because I would have to guess what the fake returns for it.

The comment above the tests speaks of the other two tests, which becomes wrong with a third test that creates a server, so I correct the number and mention the run count there. No existing expectation is loosened, and the fake and the dispatch code stay untouched. I have not run any of this. The expected values follow from the documented conversions, from InvokeCall and from what the existing profile calls already assert.

@@ -13,8 +13,9 @@
 
 // Checks the late-bound side of the engine interface: its method table, the lookup from names to
 // ids, and calls made by id. The table test reads the static description and needs no object. The
-// other two tests each create a fake server on the heap, drive it through GetIDsOfNames or Invoke,
-// and end with Release to give their reference back. Method ids are written as literals, so
+// other three tests each create a fake server on the heap, drive it through GetIDsOfNames or
+// Invoke, and end with Release to give their reference back. After refused calls, the fake's count
+// of runs per method shows that the methods did not run. Method ids are written as literals, so
 // renumbering a row fails here.
 TEST(EngineServerTable, RowsAreTheInterfaceInDispidOrder) {
   const InterfaceDesc& desc = EngineServerInterface();
@@ -98,11 +99,18 @@
   // The index counts in the reversed array, so 0 means the text in args[0]. The preset 99 shows
   // that the call wrote it.
   EXPECT_EQ(argError, 0u);
+  // Set again, so that the 0 of the call before cannot pass for this call's answer.
+  argError = 99;
   EXPECT_EQ(fake->Invoke(1406, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argError),
             DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
   // Starting at args + 1 drops the text and leaves two arguments, one short.
   DISPPARAMS two{args + 1, nullptr, 2, 0};
   EXPECT_EQ(fake->Invoke(1407, GUID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, &argError),
+            DISP_E_BADPARAMCOUNT);
+  // GetUserProfile has two in parameters and an out text. Three arguments are one too many, because
+  // the out text takes none.
+  EXPECT_EQ(fake->Invoke(1009, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argError),
             DISP_E_BADPARAMCOUNT);
   DISPID named = 0;
   DISPPARAMS withNames{args, &named, 3, 1};
@@ -110,6 +118,10 @@
             DISP_E_NONAMEDARGS);
   EXPECT_EQ(fake->Invoke(4242, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argError),
             DISP_E_MEMBERNOTFOUND);
+  // Every call so far was refused: none left an answer, and neither method ran.
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(fake->NextVariant(1407), 0u);
+  EXPECT_EQ(fake->NextVariant(1406), 0u);
   // GetUserProfile(station, key, out text): converts and answers through result.
   DISPPARAMS profile{args, nullptr, 2, 0};
   // With a count of 2, args[1] supplies station 3 and args[0] the key; the out text is not
@@ -122,10 +134,66 @@
   EXPECT_EQ(fake->Invoke(1009, GUID_NULL, 0, DISPATCH_METHOD, &profile, &result, nullptr, &argError), S_FALSE);
   ASSERT_NE(result.bstrVal, nullptr);
   EXPECT_EQ(SysStringLen(result.bstrVal), 0u);
+  // Two runs for the two accepted calls; the one with three arguments is not among them.
+  EXPECT_EQ(fake->NextVariant(1009), 2u);
   VariantClear(&result);
   // Invoke only borrows its arguments, so the key string is still the test's to free.
   VariantClear(&args[0]);
   fake->Release();
 }
 
+VARIANT IntArg(int32_t value) {
+  VARIANT arg;
+  arg.vt = VT_I4;
+  arg.lVal = value;
+  return arg;
+}
+
+VARIANT DoubleArg(double value) {
+  VARIANT arg;
+  arg.vt = VT_R8;
+  arg.dblVal = value;
+  return arg;
+}
+
+TEST(EngineServerTable, InvokeReportsTheFirstArgumentThatDoesNotConvert) {
+  FakeEngineServer* fake = new FakeEngineServer("");
+  VARIANT unknownKind;
+  unknownKind.vt = 99;
+  struct Case { const char* about; DISPID dispid; std::vector<VARIANT> args; HRESULT hr; uint32_t argError; };
+  // The arguments stand last first: key, station for GetUserProfile (1009) and blue, green, red,
+  // hwnd for SetWindowColor (2016). With two bad ones the first in declaration order is reported,
+  // which is the one with the higher index.
+  Case cases[] = {
+      {"station below zero", 1009, {VARIANT(), IntArg(-1)}, DISP_E_OVERFLOW, 1},
+      {"station past 32 bits", 1009, {VARIANT(), DoubleArg(4294967296.0)}, DISP_E_OVERFLOW, 1},
+      {"station of no known kind", 1009, {VARIANT(), unknownKind}, DISP_E_TYPEMISMATCH, 1},
+      {"number as key", 1009, {IntArg(3), IntArg(3)}, DISP_E_TYPEMISMATCH, 0},
+      {"station and key bad", 1009, {IntArg(3), IntArg(-1)}, DISP_E_OVERFLOW, 1},
+      {"blue past a byte", 2016, {IntArg(256), IntArg(255), IntArg(0), IntArg(77)}, DISP_E_OVERFLOW, 0},
+      {"red and blue past a byte", 2016, {IntArg(256), IntArg(255), IntArg(256), IntArg(77)}, DISP_E_OVERFLOW, 2},
+  };
+  VARIANT result;
+  uint32_t argError = 99;
+  for (Case& c : cases) {
+    argError = 99;
+    DISPPARAMS params{c.args.data(), nullptr, static_cast<uint32_t>(c.args.size()), 0};
+    EXPECT_EQ(fake->Invoke(c.dispid, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argError), c.hr)
+        << c.about;
+    EXPECT_EQ(argError, c.argError) << c.about;
+    EXPECT_EQ(result.vt, VT_EMPTY) << c.about;
+  }
+  EXPECT_EQ(fake->NextVariant(2016), 0u);
+  // The largest station that fits is accepted. The null string is the fake's first answer, so none
+  // of the refused calls above used it up.
+  VARIANT fits[2];
+  fits[1] = DoubleArg(4294967295.0);
+  DISPPARAMS params{fits, nullptr, 2, 0};
+  EXPECT_EQ(fake->Invoke(1009, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argError), S_OK);
+  EXPECT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(result.bstrVal, nullptr);
+  VariantClear(&result);
+  fake->Release();
+}
+
 }  // namespace
